Saving a file follows different rules on systems without POSIX file calls. There, the save ignores that the old file is read-only, does not carry its permissions over, and gives up when its first temporary name is taken, then deletes the file that holds that name. On POSIX, an exception midway leaves the new temporary behind.

Both builds should follow the same rules: refuse a read-only file, keep permissions, try further names, and on failure remove just the temporary that this save made. Failure reasons elsewhere should name the failed step as on POSIX, whose wording stays.

ReplaceFileContents exists twice, once under TRIPFIELD_POSIX_FILES and once in the fallback branch, and the two bodies have drifted apart. The header promises one behaviour for both: a read-only file is left alone, a replaced file keeps its permissions, and on any failure the temporary is removed. Settings, records and saved games all go through this function, so a player should not get weaker guarantees because of the system the program was built for.

The fallback body never looks at the old file. It picks a temporary name, writes the bytes, and calls std::filesystem::rename over `path`. Whether a read-only file survives that depends on what rename does on the platform, and nothing in the function copies the old permissions to the new file. The POSIX body does an lstat, refuses when no write bit is set, and passes the old stat to FillTemporary.

The second fault in the fallback is worse, because it destroys something. The variable `temporary` is assigned before the function checks whether that name is taken. If std::filesystem::exists says yes, the lambda returns a failure with `temporary` still set, and the cleanup after the lambda removes whatever stands there. That file was not made by this save. It also gives up after one name, whereas the POSIX CreateTemporary tries up to 16.

The POSIX body has a smaller gap in its cleanup. The ::unlink call sits in the `if (!replaced)` block, so it runs only when control reaches that block. An exception thrown after CreateTemporary, for instance while a reason string is being allocated, goes straight to CatchFailure and leaves the temporary in the folder. It is rare, but the cleanup should not depend on which way the function is left.

Take a save to `saves/game.txt` in the fallback build, where the random suffix gives `saves/game.txt.tmp-0a1b2c3d` and that file already exists. Under the present lines the result is the failure "cannot create a new file beside saves/game.txt", and the existing `.tmp-0a1b2c3d` file is then deleted. Under the new lines the loop moves on to another random name, the save goes through, and the existing file is not touched by that loop or by the cleanup.

Now take the same path with a regular file of mode 0444. Today the fallback writes a full temporary and leaves the decision to rename. With the new lines it returns "saves/game.txt is read-only" before any temporary is created, which is the text the POSIX build gives today. If the mode is 0640 instead, the temporary is given 0640 before it is moved, as far as the platform can express that mode.

I could patch the fallback body by itself, but that keeps two copies of the sequence, and two copies are how the difference arose. I prefer one ReplaceFileContents outside the #ifdef, with platform-specific steps under the same names in each branch: OldFileAt, CreateTemporary, FillTemporary and SyncFolder. The existing POSIX body is already the right sequence, so it can stay where it is, with the preprocessor blocks closed before it and reopened after it.

Ownership of the temporary goes into a small class, TemporaryFile, shared by both branches. It holds no name until Own() is called, and CreateTemporary calls Own() only after the file has been created, so a name that was merely tried is never removed. Its destructor removes the file, which covers early returns and exceptions alike. MoveOver clears the name once the rename has succeeded, so the destructor then has nothing to do.

MoveOver uses std::filesystem::rename on both platforms instead of keeping ::rename for POSIX. The fallback already uses it, and on POSIX it performs the same one-step replacement, in which a link at `path` is itself replaced. The reason still reads "cannot move the new file over" plus the path, followed by the system's message for the error, so the POSIX wording should not change in practice.

OldFile is an alias: `struct stat` on POSIX, because owner and group are needed there, and std::filesystem::file_status in the fallback, because that is all the standard library offers. OldFileAt returns an optional inside a Result. An empty optional means that no regular file stands at `path`, which covers a first save and a symbolic link. A failure means that the file may not be written. The POSIX version keeps the access() check after the mode check, so both reasons stay as they are and come in the same order.

In the fallback, the standard library in this language version has no exclusive create for a stream, so CreateTemporary still has to ask exists() first and then open the file. An error from exists() ends the loop, since another name in the same folder would probably meet the same error. FillTemporary opens the empty file again by name, writes, closes, and sets the permissions last, because std::filesystem::permissions works on a path. If the permissions cannot be set, the save fails and the old file stays as it was.

The visible difference for callers in the fallback build is in the reasons. A failed write or move now reads "cannot write saves/game.txt: " followed by the step, where the write failure used to stop at the path and the move failure had no such prefix. A temporary that cannot be opened is now reported as one that cannot be created. The signature and the Result type stay, and callers such as the settings and records code pass the same arguments as before.

SyncFolder becomes an empty function in the fallback, which states openly that nothing is flushed there. The comment in front of the fallback's ReadWholeFile currently describes the missing flush and the temporary as well as the open. Those remarks belong with the fallback's helpers now, so what stays there should speak only of the non-blocking open.

Tests should pin down the contract and not the helpers: a read-only file keeps its contents and the reason says "is read-only", a replaced file keeps its mode, and after a failed save the folder holds no new `.tmp-` file. A failure in the move is easy to provoke by saving over a path where a folder stands. Run in a fallback build, the same cases would show that both branches now agree. The name collision is hard to force from outside, since the suffix is random, so that part rests on Own() being called only after creation.

@@ -25,6 +25,7 @@
 
 constexpr std::string_view TemporaryMark = ".tmp-";
 constexpr std::size_t TemporarySuffixLength = 8;
+constexpr int TemporaryAttempts = 16;
 
 // A name beside `path` that no one else uses: the file's own name and a random suffix.
 std::filesystem::path TemporaryNameBeside(const std::filesystem::path& path, std::mt19937& random) {
@@ -71,19 +72,68 @@
   }
 }
 
+// The temporary that one save has made. Unless it was moved into place, it is removed on every
+// way out of the save, an exception too. It names nothing until Own(), so a file that was
+// already there is never taken for ours.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    std::error_code ignored;
+    if (!name_.empty()) std::filesystem::remove(name_, ignored);
+  }
+
+  const std::filesystem::path& name() const { return name_; }
+  void Own(std::filesystem::path name) { name_ = std::move(name); }
+
+  // Replaces `target` in one step; a link there is replaced, not followed.
+  Result<void> MoveOver(const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::rename(name_, target, error);
+    if (error) {
+      return Failure{"cannot move the new file over " + target.string() + ": " + error.message()};
+    }
+    name_.clear();
+    return {};
+  }
+
+ private:
+  std::filesystem::path name_;
+};
+
 #ifdef TRIPFIELD_POSIX_FILES
 
-// Opens a new temporary beside `target`; -1 when none can be made.
-int CreateTemporary(const std::filesystem::path& target, std::filesystem::path& name) {
+using OldFile = struct stat;
+
+// The regular file that a save to `path` replaces, if any; a failure when it may not be written.
+// Its mode is the player's word: read-only stays unwritten (root could write it, but should
+// not), and anything else is kept.
+Result<std::optional<OldFile>> OldFileAt(const std::filesystem::path& path) {
+  OldFile old{};
+  if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return std::optional<OldFile>();
+  if ((old.st_mode & 0222) == 0) return Failure{path.string() + " is read-only"};
+  if (::access(path.c_str(), W_OK) != 0) return SystemFailure("cannot write " + path.string());
+  return std::optional<OldFile>(old);
+}
+
+// Opens a new temporary beside `target`, which `temporary` then owns.
+Result<int> CreateTemporary(const std::filesystem::path& target, TemporaryFile& temporary) {
   std::random_device seed;
   std::mt19937 random(seed());
-  for (int attempt = 0; attempt < 16; ++attempt) {
+  std::filesystem::path name;
+  for (int attempt = 0; attempt < TemporaryAttempts; ++attempt) {
     name = TemporaryNameBeside(target, random);
     // O_EXCL: never write into a file that is already there (a leftover, or a planted link).
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
+    if (fd >= 0) {
+      temporary.Own(std::move(name));
+      return fd;
+    }
+    if (errno != EEXIST) break;
+  }
+  return SystemFailure("cannot create a new file beside " + target.string());
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -153,6 +203,55 @@
   }
 }
 
+#else
+
+// The same steps with the standard library alone: no owner to keep and no flush to the disk.
+using OldFile = std::filesystem::file_status;
+
+Result<std::optional<OldFile>> OldFileAt(const std::filesystem::path& path) {
+  using std::filesystem::perms;
+  constexpr perms AnyWrite = perms::owner_write | perms::group_write | perms::others_write;
+  std::error_code error;
+  const OldFile old = std::filesystem::symlink_status(path, error);
+  if (!std::filesystem::is_regular_file(old)) return std::optional<OldFile>();
+  if ((old.permissions() & AnyWrite) == perms::none) {
+    return Failure{path.string() + " is read-only"};
+  }
+  return std::optional<OldFile>(old);
+}
+
+// Makes an empty temporary beside `target`, which `temporary` then owns.
+Result<std::filesystem::path> CreateTemporary(const std::filesystem::path& target,
+                                              TemporaryFile& temporary) {
+  std::random_device seed;
+  std::mt19937 random(seed());
+  std::error_code error;
+  for (int attempt = 0; attempt < TemporaryAttempts && !error; ++attempt) {
+    std::filesystem::path name = TemporaryNameBeside(target, random);
+    if (std::filesystem::exists(name, error) || error) continue;
+    if (!std::ofstream(name, std::ios::binary)) break;
+    temporary.Own(std::move(name));
+    return temporary.name();
+  }
+  return Failure{"cannot create a new file beside " + target.string()};
+}
+
+Result<void> FillTemporary(const std::filesystem::path& name, const OldFile* old,
+                           std::string_view bytes) {
+  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) return Failure{"cannot write the new file"};
+  std::error_code error;
+  if (old) {
+    std::filesystem::permissions(name, old->permissions() & std::filesystem::perms::all, error);
+  }
+  if (error) return Failure{"cannot give the new file its permissions: " + error.message()};
+  return {};
+}
+
+void SyncFolder(const std::filesystem::path&) {}
+
 #endif
 
 }  // namespace
@@ -169,45 +268,37 @@
   return contents;
 }
 
+#endif
+
+// Every platform saves by this one sequence; only the steps it calls differ.
 Result<void> ReplaceFileContents(const std::filesystem::path& path, std::string_view bytes) {
   return CatchFailure("cannot replace a file", [&]() -> Result<void> {
     const std::string name = path.string();
     if (!path.has_filename()) return Failure{name + " names a folder, not a file"};
     const std::filesystem::path folder = FolderOf(path);
     RemoveStaleTemporaries(path);
-    // The old file's mode is the player's word: read-only stays unwritten (root could write
-    // it, but should not), and anything else is kept.
-    struct stat old {};
-    const bool replacing = ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    if (replacing && (old.st_mode & 0222) == 0) return Failure{name + " is read-only"};
-    if (replacing && ::access(path.c_str(), W_OK) != 0) {
-      return SystemFailure("cannot write " + name);
-    }
-    std::filesystem::path temporary;
-    const int fd = CreateTemporary(path, temporary);
-    if (fd < 0) return SystemFailure("cannot create a new file beside " + name);
-    Result<void> replaced = FillTemporary(fd, replacing ? &old : nullptr, bytes);
-    // rename() replaces `path` in one step; a link there is replaced, not followed.
-    if (replaced && ::rename(temporary.c_str(), path.c_str()) != 0) {
-      replaced = SystemFailure("cannot move the new file over " + name);
-    }
-    if (!replaced) {
-      ::unlink(temporary.c_str());
-      return Failure{"cannot write " + name + ": " + replaced.reason()};
-    }
+    const Result<std::optional<OldFile>> old = OldFileAt(path);
+    if (!old) return Failure{old.reason()};
+    TemporaryFile temporary;
+    const auto file = CreateTemporary(path, temporary);
+    if (!file) return Failure{file.reason()};
+    Result<void> replaced = FillTemporary(*file, *old ? &**old : nullptr, bytes);
+    if (replaced) replaced = temporary.MoveOver(path);
+    if (!replaced) return Failure{"cannot write " + name + ": " + replaced.reason()};
     SyncFolder(folder);
     return {};
   });
 }
 
+#ifdef TRIPFIELD_POSIX_FILES
+
 bool CanWriteInFolder(const std::filesystem::path& folder) {
   return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 #else
 
-// Elsewhere the standard library is all there is: no flush to the disk and no non-blocking
-// open, but still a temporary moved into place only when complete.
+// Elsewhere the standard library is all there is, and it has no non-blocking open.
 Result<std::string> ReadWholeFile(const std::filesystem::path& path, std::size_t maxBytes) {
   return CatchFailure("cannot read a file", [&]() -> Result<std::string> {
     const std::string name = path.string();
@@ -228,33 +319,6 @@
   });
 }
 
-Result<void> ReplaceFileContents(const std::filesystem::path& path, std::string_view bytes) {
-  std::filesystem::path temporary;
-  Result<void> replaced = CatchFailure("cannot replace a file", [&]() -> Result<void> {
-    const std::string name = path.string();
-    if (!path.has_filename()) return Failure{name + " names a folder, not a file"};
-    RemoveStaleTemporaries(path);
-    std::random_device seed;
-    std::mt19937 random(seed());
-    temporary = TemporaryNameBeside(path, random);
-    std::error_code error;
-    if (std::filesystem::exists(temporary, error) || error) {
-      return Failure{"cannot create a new file beside " + name};
-    }
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) return Failure{"cannot write " + name};
-    std::filesystem::rename(temporary, path, error);
-    if (error) return Failure{"cannot move the new file over " + name + ": " + error.message()};
-    temporary.clear();
-    return {};
-  });
-  std::error_code ignored;
-  if (!temporary.empty()) std::filesystem::remove(temporary, ignored);
-  return replaced;
-}
-
 bool CanWriteInFolder(const std::filesystem::path& folder) {
   std::error_code error;
   return std::filesystem::is_directory(folder, error);
